The upper- and lower-casing of whole code page 850 texts is checked on one sample sentence only, so a letter such as ü, or a zero byte inside a text, could go wrong there unnoticed. The tests should hold both text mappings to the single-character mapping for every byte of the code page, confirm that texts differing only in case compare equal once mapped, and cover lower-casing an empty text.

`gross850` and `klein850` each exist in two forms, one for a single `char` and one for a `std::string_view`. The single-character form reads a constexpr table in the header, while the text form is only declared there and defined elsewhere. The text form is what `TextsKeepTheirLengthAndLettersWithoutOtherCase` exercises, with the sentence "àçðþ Straße ÿ ı µ ƒ Köln 12 é". That sentence reaches six accented pairs: à, ç, ð, þ, ö and é. The header lists 30 of them, so most of the code page never passes through the text form in this test. The empty text is also checked for `gross850` alone.

The header makes two promises about texts: upper-casing never changes their length, and two texts that differ only in case compare equal once both are mapped. Templates, the document generator's comparisons and the command interpreter's words all rely on this mapping. A text form that skipped ü, or that stopped at a zero byte, would break those promises and still satisfy the sample sentence.

I could lengthen the sentence, but then somebody has to keep a hand-written list of letters complete, and a UTF-8 literal is an awkward place for a zero byte. A text that holds all 256 bytes in order is simpler and leaves no letter out. I compare the text result with the single-character result at each position instead of writing out a second table of expected values. Whether the single-character mapping is itself right is a separate question, which the comparison of every byte against iconv and Unicode is there to answer. Two tests need the 256-byte text, so I build it in a small helper, `alle_bytes`, in the anonymous namespace.

Byte 0x81 (ü) shows the gain. Today a text form that left it at 0x81 would pass, because the sentence contains no ü. With the new check, position 0x81 of the upper-cased text has to equal `gross850` of that character, which the table gives as 0x9A, and the failure message names the byte. Byte 0 stands first in the text, so a form that stopped there would return an empty string, and the size assertion would fail with 0 against 256. The sizes have to be asserted before the loop, since otherwise indexing a result that is too short would be undefined.

For the comparison promise, I check that lower-casing and then upper-casing the whole text equals upper-casing it directly, and the same with the two directions swapped. Byte 0x9A (Ü) goes to 0x81 and back to 0x9A, while ß maps to itself in both directions, so the table satisfies both equalities. `klein850` of an empty view belongs beside the existing `gross850` check. I expect the text forms to pass as they stand, because they probably apply the single-character mapping in a loop, but that still has to be confirmed by running the tests.

@@ -58,6 +58,13 @@
   return status == 0 ? aus : aus + "\n(exit status " + std::to_string(status) + ")";
 }
 
+// Every byte of the code page in turn, byte 0 included, as one text.
+std::string alle_bytes() {
+  std::string r;
+  for (int b = 0; b < 256; ++b) r += static_cast<char>(b);
+  return r;
+}
+
 }  // namespace
 
 // Every byte of the code page against iconv and Unicode: a letter maps onto
@@ -99,4 +106,27 @@
   EXPECT_EQ(cp850_to_utf8(gross850(text)), "ÀÇÐÞ STRAßE ÿ ı µ ƒ KÖLN 12 É");
   EXPECT_EQ(cp850_to_utf8(klein850(gross850(text))), "àçðþ straße ÿ ı µ ƒ köln 12 é");
   EXPECT_EQ(gross850(std::string_view()), "");
+  EXPECT_EQ(klein850(std::string_view()), "");
 }
+
+// A text is mapped like its single characters, over the whole code page; a
+// zero byte does not end it.
+TEST(GrossKlein850, TextsMapEveryByteLikeTheSingleCharacter) {
+  const std::string text = alle_bytes();
+  const std::string gross = gross850(text);
+  const std::string klein = klein850(text);
+  ASSERT_EQ(gross.size(), text.size());
+  ASSERT_EQ(klein.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(gross[i], gross850(text[i])) << "upper case of byte " << i;
+    EXPECT_EQ(klein[i], klein850(text[i])) << "lower case of byte " << i;
+  }
+}
+
+// Texts that differ only in case compare equal once both are mapped, in
+// whichever direction.
+TEST(GrossKlein850, TextsDifferingOnlyInCaseCompareEqualOnceMapped) {
+  const std::string text = alle_bytes();
+  EXPECT_EQ(gross850(klein850(text)), gross850(text));
+  EXPECT_EQ(klein850(gross850(text)), klein850(text));
+}
